When an enemy army attacks the city, its attackers can be put on deep water or on a river cell at the map's edge. If the cell holds a bridge, the bridge is torn down first. Attackers should come in on dry ground instead: on the edge the army comes from if it has any in the stretch they use, otherwise round the nearer corners or along the two adjoining edges. If there is no dry cell there either, the attack should go ahead as it does today. Attacks that already land on dry ground must not change.

attack_city settles how many attackers an army sends, works out the side they come from, and then calls random_edge_cell once per attacker. The cell that call leaves in edge_cell_x and edge_cell_y is used whatever it holds. The only test that follows is against CLEARED_FOR_ATTACKERS, and a match leads to demolish_city_area on that cell. That mask names buildings, walls, towers, roads, aqueducts and reservoirs, but neither DEEP_WATER nor RIVER, so a water cell passes as if it were open ground.

Both kinds of water are a poor place to start. The city map describes DEEP_WATER as water no walker enters, and RIVER blocks a walker that is off the road. A bridge is worse: its cell carries RIVER together with ROAD, so it matches the mask through ROAD and is demolished, and clearing a bridge gives the river back. The attacker then starts on the river it has just uncovered. What create_walker does with a water cell still has to be checked, but neither outcome is good: the attacker is probably stuck, or refused.

Adding the water flags to CLEARED_FOR_ATTACKERS would not help, because demolition does not turn water into land. Skipping an attacker whose cell is wet would shrink the attack for no reason the player can see. The better answer is to keep drawing until the cell is dry, and random_edge_cell already suits that. It raises edge_pick_seed by 1 on each call and masks the sum with m, so while random7 stands still, 64 calls in a row with m 63 produce each r from 0 to 63 once. A search of 64 draws is therefore a full sweep of the side's spread, and I record that property in random_edge_cell because the new code depends on it.

If the whole spread is water, I want the attackers to stay near where the army stands. pick_attack_cell goes through ATTACK_TURNS, which is 0, 1, 7, 2, 6: the side itself, the two sides next to it, then the two a quarter turn away. For an army facing along an axis these are its edge, the two corners of that edge and the two adjoining edges. I leave out the far side and its corners, since attackers appearing behind the city would contradict the direction the army comes from. The sum of side and turn can exceed 7, which is harmless because random_edge_cell reduces the side with & 7.

Take an army with facing 2 and 650 troops, random7 at 10 and edge_pick_seed at 0. It sends 7 attackers from side 6, the west edge. The first draw has r 11 and p 8 + 11, which is cell (0, 19). Suppose (0, 19) and (0, 20) are river and (0, 21) is grass. Today the first attacker gets (0, 19). With the search, the first two draws are rejected and the third, with r 13, gives (0, 21).

When all five sides are water, the attack should still happen as it does now, so pick_attack_cell ends with one plain draw on the army's own side. Five sweeps of 64 raise the seed by 320, a multiple of 64, so this last draw has the same r as the very first one. In the example it is again (0, 19), exactly today's cell.

On a dry edge the first draw is accepted, so there is one call per attacker, with the same cell and the same seed as now. Where water is met, edge_pick_seed ends up further on, which can shift where a later edge pick starts. The seed is only scratch that varies the picks, so I accept that. The work is at most 321 cheap draws per attacker, and attacks are rare.

A test should pin four cases through attack_city: a dry edge gives the same cells as before; a few wet cells are passed over in favour of the next dry one; a bridge on the edge is still standing afterwards when dry ground is near; and an entirely wet west column sends the attackers round a corner. A fully flooded map should give the same first cell as today.

@@ -94,6 +94,12 @@
 constexpr int32_t CITY_ATTACK_PEACE = 64;
 constexpr uint8_t CLEARED_FOR_ATTACKERS = CityFlag::BUILDING | CityFlag::WALL | CityFlag::TOWER | CityFlag::ROAD |
                                           CityFlag::AQUEDUCT | CityFlag::RESERVOIR;
+// Demolition makes no land of these, and a bridge torn down is river again.
+constexpr uint8_t CLOSED_TO_ATTACKERS = CityFlag::DEEP_WATER | CityFlag::RIVER;
+constexpr int32_t ATTACK_SPREAD = 63;  // the bit mask random_edge_cell takes as m
+// Eighths of a turn from the army's own side, in the order they are searched for dry ground: the
+// side itself, the two next to it, then the two a quarter turn away. The far side is left out.
+constexpr int32_t ATTACK_TURNS[5] = {0, 1, 7, 2, 6};
 
 // ---- Exits ----
 constexpr int32_t SHIP_AWAY = 999999;  // the ship resets its timer when it leaves the map
@@ -134,6 +140,22 @@
 int32_t army_message_value(const ArmyRecord& a) {
   const int32_t offset = load_i32(a.cell_offset);
   return offset != 0 ? offset : 8;
+}
+
+// The cell one attacker enters the city at, into the edge_cell globals: the first draw that is
+// neither deep water nor river, bridges included.
+void pick_attack_cell(int32_t side) {
+  for (const int32_t turn : ATTACK_TURNS) {
+    // ATTACK_SPREAD + 1 draws try every cell of the side's spread, so a side is given up only when
+    // the whole spread is water.
+    for (int32_t tries = 0; tries <= ATTACK_SPREAD; ++tries) {
+      random_edge_cell(side + turn, CITY_SIZE, ATTACK_SPREAD);
+      if ((city_cell(edge_cell_x, edge_cell_y).flags & CLOSED_TO_ATTACKERS) == 0) return;
+    }
+  }
+  // Water all round: the attack still takes place, at a cell of the army's own side. The seed has
+  // gone round in full sweeps, so this is the cell of the very first draw.
+  random_edge_cell(side, CITY_SIZE, ATTACK_SPREAD);
 }
 
 // The exits by side 0 N .. 3 W.
@@ -335,11 +357,12 @@
   // 650 troops give up to 7 attackers, and even an army under 200 sends 2.
   const int32_t attackers = total >= 800 ? 9 : total >= 600 ? 7 : total >= 400 ? 5 : total >= 200 ? 3 : 2;
   // The attackers appear on the edge opposite to the army's facing, the one it comes from: facing
-  // 2, east, gives side 6, west.
+  // 2, east, gives side 6, west. Where that edge is all water, pick_attack_cell takes them round
+  // the corners or to the adjoining edges.
   const int32_t side = (a.facing + 4) & 7;
   int32_t placed = 0, last_offset = 0;
   for (int32_t i = 0; i < attackers; ++i) {
-    random_edge_cell(side, CITY_SIZE, 63);
+    pick_attack_cell(side);
     if ((city_cell(edge_cell_x, edge_cell_y).flags & CLEARED_FOR_ATTACKERS) != 0) {
       demolish_city_area(edge_cell_x, edge_cell_y, edge_cell_x, edge_cell_y);
     }
@@ -363,6 +386,8 @@
 
 void random_edge_cell(int32_t side, int32_t n, int32_t m) {
   ++edge_pick_seed;
+  // The seed rises by 1 a call, so while random7 stands still, m + 1 calls in a row give every r
+  // once. pick_attack_cell relies on this to search a whole side.
   // m is a bit mask, one less than a power of two, so that r takes the values 0..m. With n 100 and
   // m 63, p runs over 18..81, the middle of an edge, and q over 85..116, which straddles a corner.
   const int32_t r = (random7 + edge_pick_seed) & m;
